The list box test for a right click without a popup menu says that the click picks the row and opens nothing, but it only verifies the current row. Make it also verify that the selection moves and no popup appears, so that such regressions are caught.

RightClickWithoutAMenuOnlyPicksTheItem makes two promises, in its name and in the comment above it: the right click picks the row, and nothing opens. Its one expectation is that `currentRow()` is 1 after the click on the second row. In an item view the current row and the selection are separate states, so that value proves neither the selection nor the absence of a popup. The test is weaker than its description.

Two faulty versions of the list box show the gap. If the right click made row 1 current without selecting it, `currentRow()` would still be 1 and the present test would pass; the new `isSelected()` check on `item(1)` fails. If the click opened some fallback menu while `PopupMenu` is null, the present test would again pass, whereas `activePopupWidget()` now returns that menu instead of null. With correct behaviour, row 1 is current and selected, row 0 is not selected, and no popup is active.

There is no menu object here on which to call `isVisible()`, so I ask `QApplication` for the active popup. That also covers a menu that the test has no pointer to. The answer is application-wide, so a popup left open elsewhere could be blamed on this click. I therefore assert that none is open before clicking. The call needs the `QApplication` header.

The list also has to start with row 0 picked, otherwise checking that row 0 ends up unselected would show nothing. `setCurrentRow(0)` selects that row in the list's default single selection mode, and an assertion confirms it before the click. I keep that default mode, because this test is about the missing menu rather than multiple selection. The existing click and the `currentRow()` expectation stay as they are. `PopupMenu` is documented as allowed to be null, so the list box itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QTest>
 
 #include <set>
@@ -115,16 +116,26 @@
     EXPECT_FALSE(Menu.isVisible());
 }
 
-// With no PopupMenu set, a right click still picks the row and opens nothing.
+// With no PopupMenu set, a right click still picks the row, in place of the one selected before,
+// and opens nothing.
 TEST(KxListBox, RightClickWithoutAMenuOnlyPicksTheItem)
 {
     TKxListBox list;
     list.addItems({QStringLiteral("a"), QStringLiteral("b")});
     list.resize(100, 80);
     list.show();
+    // Start with the other row picked, so the checks below see the selection move.
+    list.setCurrentRow(0);
+    ASSERT_TRUE(list.item(0)->isSelected());
+    // activePopupWidget() reports any popup of the application, so none may be open before the
+    // click.
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     const QPoint second = list.visualItemRect(list.item(1)).center();
     QTest::mouseClick(list.viewport(), Qt::RightButton, {}, second);
     EXPECT_EQ(list.currentRow(), 1);
+    EXPECT_TRUE(list.item(1)->isSelected());
+    EXPECT_FALSE(list.item(0)->isSelected());
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 } // namespace
